On a machine that has a working OpenGL driver, building `gl_context` can still fail with "wglCreateContext not available". This happens when Windows answers our pixel format request with one of its own software formats, even though the driver offers a format that would do. The renderer then refuses to start on hardware that can run it.

Please make the context use a suitable driver format in that case. Machines that already get a driver format should keep the same one. If no driver format suits and the lookup fails, the error should say so.

The constructor fills a `PIXELFORMATDESCRIPTOR`, passes it to `ChoosePixelFormat`, and gives whatever index comes back to `SetPixelFormat`. The only check is whether `SetPixelFormat` succeeds. Nothing asks which OpenGL implementation stands behind the index, yet on Windows the pixel format decides exactly that. A format marked `PFD_GENERIC_FORMAT` belongs to the system's generic implementation, which stops at OpenGL 1.1. A format without that flag comes from the installed driver.

If `ChoosePixelFormat` lands on a generic format, the constructor carries on for a while before it fails. `SetPixelFormat` accepts the index and the legacy context is created, but `wglGetProcAddress` then finds no `wglCreateContextAttribsARB`. The constructor throws "wglCreateContext not available". That text blames a missing entry point, while the cause lies several steps earlier, and a window's pixel format cannot be changed once it is set. The decision therefore has to be right before `SetPixelFormat` runs.

The request itself is reasonable, so I keep it and keep `ChoosePixelFormat` as the first choice. After it answers, I describe the returned index with `DescribePixelFormat`. If the format comes from a driver, I use it as it is. This matters because the renderer probably has machines where everything works today, and I do not want those to move to a different format with, say, other depth or stencil bits. Only when the answer is not a driver format do I walk the device context's formats from index 1 and take the first suitable one from a driver.

One alternative is `wglChoosePixelFormatARB`, which describes formats more fully. It needs a current context before it can be looked up, and that context already needs a window with a pixel format set. Since the format can be set only once per window, this route requires a second hidden window and a second device context, with their own release order. That is a lot of machinery for a context that draws nothing on screen, whereas `DescribePixelFormat` answers the question with the device context we already have.

Suitable means the same things the present request asks for: `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER` all set, and `PFD_TYPE_RGBA` pixels. Colour depth needs some care. The request says 32 bits, but a driver may leave alpha out of `cColorBits` and report 24 for an ordinary RGBA8 format, so the search accepts 24 or more. The three flags belong in one constant, so that the request and the search cannot drift apart.

Take a device context where `ChoosePixelFormat` returns index 120, a generic format, while index 7 is a double-buffered RGBA driver format with 32 colour bits and indices 1 to 6 are unsuitable. Today 120 is set, the lookup returns null and the constructor throws. With the new selection, 120 is recognised as generic, the walk stops at 7, and 7 is set, so the lookup goes to the driver. If `ChoosePixelFormat` returns 7 directly, index 7 is used both today and afterwards, and no walk takes place.

Some cases need a defined outcome. If no driver format fits, I keep the answer from `ChoosePixelFormat` rather than throwing at once, because a replacement software implementation might mark its formats generic and still provide `wglCreateContextAttribsARB`. Such a setup gets the same index as today. If `ChoosePixelFormat` returns 0 and the walk finds nothing, 0 still reaches `SetPixelFormat`, which rejects it, and the "failed to set pixel format" error stays. If describing an index fails, the descriptor remains zeroed. The driver test therefore also requires `PFD_SUPPORT_OPENGL`, otherwise a zeroed descriptor would pass merely because its generic bit is clear.

The error at the lookup should separate the two causes. When the format in use is from a driver, "wglCreateContext not available" is accurate and stays. When it is not, the message should say that no usable pixel format came from an installed OpenGL driver, since that points the user at the driver installation. The exception type remains `std::runtime_error`, so a handler that catches that type keeps working. The comment at the top of the file should also explain why the pixel format matters, because the selection looks excessive without that reason.

The selection depends on what the display driver reports, so the useful automated check is that a `gl_context` still builds on a GPU machine and reports a version that `meets_required_gl_version` accepts; the GPU test already applies that function to a major and minor version. A stronger check on such a machine would read back the format of `device()` with `GetPixelFormat`, describe it, and expect `PFD_GENERIC_FORMAT` to be clear. The fallback needs a machine without a driver, where construction should normally throw the new message, so that is probably a manual check.

@@ -4,6 +4,10 @@
  * wglCreateContextAttribsARB. The real context then replaces it, its reported version is checked,
  * and GLEW is loaded against it. Members are declared window, device context, context, so a throw
  * part way through releases only what was made, in reverse order.
+ *
+ * The window's pixel format decides which OpenGL implementation serves it, and it can be set only
+ * once. Windows' own generic formats stop at OpenGL 1.1, so a format from an installed driver is
+ * looked for whenever ChoosePixelFormat does not return one.
  */
 #include "plugin/renderer/gl_context.h"
 
@@ -13,6 +17,59 @@
 #include <stdexcept>
 
 namespace qvsdk {
+
+namespace {
+
+constexpr DWORD required_format_flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// A pixel format index and its description, which stays zeroed if it could not be read.
+struct pixel_format {
+    int index = 0;
+    PIXELFORMATDESCRIPTOR descriptor{};
+};
+
+pixel_format describe_pixel_format(HDC dc, int index)
+{
+    pixel_format format;
+    format.index = index;
+    if (!DescribePixelFormat(dc, index, sizeof(format.descriptor), &format.descriptor))
+        format.descriptor = {};
+    return format;
+}
+
+// True for a format served by an installed OpenGL driver; a zeroed descriptor is not one.
+bool is_driver_format(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    return (descriptor.dwFlags & (PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT)) == PFD_SUPPORT_OPENGL;
+}
+
+pixel_format choose_pixel_format(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR wanted{};
+    wanted.nSize = sizeof(wanted);
+    wanted.nVersion = 1;
+    wanted.dwFlags = required_format_flags;
+    wanted.iPixelType = PFD_TYPE_RGBA;
+    wanted.cColorBits = 32;
+    wanted.iLayerType = PFD_MAIN_PLANE;
+    const pixel_format suggested = describe_pixel_format(dc, ChoosePixelFormat(dc, &wanted));
+    if (is_driver_format(suggested.descriptor))
+        return suggested;
+
+    // Without a descriptor to fill, DescribePixelFormat just returns the highest index.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        const pixel_format candidate = describe_pixel_format(dc, index);
+        const PIXELFORMATDESCRIPTOR& found = candidate.descriptor;
+        // Some drivers leave alpha out of cColorBits, so RGBA8 may be reported as 24.
+        if (is_driver_format(found) && found.iPixelType == PFD_TYPE_RGBA && found.cColorBits >= 24
+            && (found.dwFlags & required_format_flags) == required_format_flags)
+            return candidate;
+    }
+    return suggested;
+}
+
+} // namespace
 
 bool meets_required_gl_version(int major, int minor)
 {
@@ -27,15 +84,8 @@
     device_context.window = hidden_window.get();
     device_context.dc = GetDC(hidden_window.get());
 
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof(format);
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    format.iLayerType = PFD_MAIN_PLANE;
-    const int index = ChoosePixelFormat(device_context.dc, &format);
-    if (!SetPixelFormat(device_context.dc, index, &format))
+    const pixel_format format = choose_pixel_format(device_context.dc);
+    if (!SetPixelFormat(device_context.dc, format.index, &format.descriptor))
         throw std::runtime_error("failed to set pixel format");
 
     // The temporary context only gives us wglCreateContextAttribsARB.
@@ -48,7 +98,9 @@
     auto create_with_attributes = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (!create_with_attributes)
-        throw std::runtime_error("wglCreateContext not available");
+        throw std::runtime_error(is_driver_format(format.descriptor)
+                                     ? "wglCreateContext not available"
+                                     : "no usable pixel format from an installed OpenGL driver");
 
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
                               WGL_CONTEXT_MINOR_VERSION_ARB, 1,
